In the parallel tree walk, the steps for ending a walk and reporting its failure are spelled out several times. The folder listing and the whole-subtree walk each combine the stop test, the break after a failed visit and the final error report by hand. Folder descriptors are duplicated in two places with the same errno handling, and the enumerator on the starting path is created and configured twice. Please give each of these steps a single home, so that a later fix cannot miss a copy. Visited objects, their order within a folder and returned errors must stay the same.

The class runs two loops that read from an enumerator on behalf of the group. One is in `list()`, which goes through a single split folder, and the other sits at the end of the subfolder code, where one worker walks a whole subtree. Both have the same shape: advance, test `group_.stopped()`, act on the object, break if the visit failed, and after the loop hand `error()` to `group_.stop()`. Nothing ties the copies together, so a correction to one can easily miss the other.

The break is redundant information. `visit()` calls `group_.stop()` when the visitor returns an error and then also returns false, so the failure is announced twice: once through the group and once through the return value. Each caller in these loops has to turn that false into a `break`. In `list()` this happens in two branches, which makes the branches longer than the decision they express.

The loops are not even consistent about it. When duplicating the holder descriptor fails, the code stops the group but then falls through to `continue`, so the loop reads one more object before it notices the stop. When duplicating `node->fd` fails, it stops the group and breaks. Both end correctly, but a reader has to work out that the difference means nothing.

I want one member, `next()`, to own the question of whether there is another object to act on. It returns false if the group has stopped, reads the walk, reports the walk's own error to the group if the read yields nothing, and otherwise tests the stop again. With that in place `visit()` can return nothing, because the stop it makes is enough to end either loop.

The two stop tests in `next()` are both deliberate. The first replaces the breaks: after a failed visit the walk must not read on. The second keeps what the present loop condition does, which is to test after `advance()`. A read can take a while, and another worker may stop the group during it. Moving the only test ahead of the read would be shorter, but it would let a worker visit an object it drops today.

Reporting the error inside `next()` also settles an ordering rule. The comment at the end of `list()` says the stop must come before `done()`, which would otherwise visit a folder whose listing failed. If the report happens at the moment the read comes back empty, the loop cannot end on a failed read without the group already being stopped. The rule then follows from the structure, and a short comment before `done(node)` is enough to say so.

Take a folder with files `a`, `b` and `c`, where the visitor returns EACCES for `b`. Today `visit()` stops the group and returns false, the branch breaks, and `walk.error()` is probably empty because the walk itself did not fail. With `next()`, `visit()` stops the group, the next call returns false at its first test, and `c` is not read. In both cases the group holds EACCES and `done()` runs next.

Now take a listing whose read fails with ENOENT. Today `advance()` returns null, the loop ends, and the lines after it pass the error to `group_.stop()`. In the new form `advance()` returns null inside `next()`, which passes the same error on and returns false. If another worker has already stopped the group with a different error, that one stays in both versions, since the group keeps its first error.

The second repetition is the descriptor handling. The free function `duplicate()` leaves the cause of a failure in errno and warns its callers to read it before anything else changes it. Its two uses in `list()` then write the same check and the same `Error::posix(errno, object.path)`. A member `hold()` that duplicates `object.folder` into a given `UniqueFd` and stops the group on failure makes the warning unnecessary, because errno is read right where the call is made.

Assigning into the `UniqueFd` before reading errno is safe. Its move assignment goes through `reset()`, which closes only a descriptor that is actually held and restores errno even then. At both call sites the target is expected to be empty: `node->fd` is tested just before, and the holder is filled for the folder's own entry. For a failed holder, `node->name` and `visitAfter` are still set as they are now, and the extra read after the failure goes away.

The third repetition is the enumerator on the starting path. `root()` creates it with `Status::NotNeeded` and configures it, and the branch for one worker or for flags lacking one of the two kinds does exactly the same. I put both steps in `fromStart()`, which returns null when the enumerator cannot be made. `configure()` then no longer needs to be public, as the code outside the class has no reason left to call it.

I considered folding the one-thread loop into `next()` as well and decided against it. That loop returns the visitor's error directly and never touches the group, neither its stop state nor its error. Sending it through `next()` would make it depend on whether the group had been stopped before, and its result would have to be fetched back from somewhere. It looks similar, but its contract is different, so only the creation of its enumerator is shared.

Other tidying is possible around here, such as moving the subfolder handout in `list()` into a function of its own. I leave that alone, because it would mostly re-indent code that exists once. The branches keep their order: the folder itself first, then leaves and folders that close a cycle, then subfolders to hand out. The pending count is still raised before a subfolder is given away, which is the part where a reordering would do real harm.

Callers should notice nothing: the file operations and the tree copy call the static `walk()` functions, whose signatures and results stay as they are. The tests worth having pin down the failure paths. A visitor error in the middle of a folder should be the result with several workers, and a post-order walk whose listing fails should not visit that folder afterwards. A one-worker walk should return the visitor's error and visit nothing after it. The existing walk tests may already cover some of this, which still has to be checked.

@@ -44,12 +44,6 @@
     bool visitAfter = false;
 };
 
-// On failure the result is empty and errno tells why; callers must read errno before anything else
-// changes it.
-UniqueFd duplicate(int fd) {
-    return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-}
-
 // One instance serves all tasks of a walk. path_, group_ and visit_ are references, so what they
 // name must outlive the last task.
 class Walk {
@@ -58,13 +52,22 @@
          const DTTreeWalk::Visitor& visit, DTTreeWalk::Options options)
         : path_(path), flags_(flags), group_(group), visit_(visit), options_(options) {}
 
-    void root() {
+    // An enumerator on the walk's start, configured with the options; null when path and flags
+    // allow none.
+    std::unique_ptr<DTPathEnumerator> fromStart() const {
         auto walk = DTPathEnumerator::enumeratorAtPath(path_, flags_, nullptr,
                                                        DTPathEnumerator::Status::NotNeeded);
+        if (walk) {
+            configure(*walk);
+        }
+        return walk;
+    }
+
+    void root() {
+        auto walk = fromStart();
         if (!walk) {
             return;  // no walk at all, as enumeratePath has it
         }
-        configure(*walk);
         // Level 0 is opened and its entries come back as level 1 without being entered; list()
         // hands out the folders among them.
         walk->setMaxDeep(0);
@@ -74,17 +77,43 @@
         list(*walk, node);
     }
 
+  private:
     void configure(DTPathEnumerator& walk) const {
         walk.setCrossesDevices(options_.crossesDevices);
         walk.setExtraOpenFlags(options_.extraOpenFlags);
     }
 
-  private:
     bool postOrder() const { return (flags_ & DTPathEnumeratorFlagPostOrder) != 0; }
 
-    bool visit(const DTWalkObject& object) {
+    // A failed visit stops the group, which ends the loops at their next next().
+    void visit(const DTWalkObject& object) {
         if (auto error = visit_(object)) {
             group_.stop(std::move(*error));
+        }
+    }
+
+    // Reads walk's next object. False when there is none to act on: the walk has ended or the
+    // group has stopped. The error of a walk that failed has gone to the group by then.
+    bool next(DTPathEnumerator& walk) {
+        if (group_.stopped()) {
+            return false;
+        }
+        if (walk.advance() == nullptr) {
+            if (auto error = walk.error()) {
+                group_.stop(std::move(*error));
+            }
+            return false;
+        }
+        // Tested again: another worker may have stopped the group during the read.
+        return !group_.stopped();
+    }
+
+    // Duplicates the descriptor of the folder that holds object into fd, to outlast the walk's
+    // own. On failure the group is stopped and the result is false.
+    bool hold(UniqueFd& fd, const DTWalkObject& object) {
+        fd = UniqueFd(::fcntl(object.folder, F_DUPFD_CLOEXEC, 0));
+        if (!fd) {
+            group_.stop(Error::posix(errno, object.path));
             return false;
         }
         return true;
@@ -93,7 +122,7 @@
     // Lists the folder at node's place with walk (which goes no deeper), visiting its objects
     // and giving each subfolder a walk of its own.
     void list(DTPathEnumerator& walk, const std::shared_ptr<Node>& node) {
-        while (walk.advance() != nullptr && !group_.stopped()) {
+        while (next(walk)) {
             if (!startDevice_) {
                 // Read once the root's start is, before any subfolder is handed out.
                 startDevice_ = walk.startDevice();
@@ -104,33 +133,24 @@
             if (object.level == node->level) {
                 if (postOrder() && object.type == S_IFDIR) {
                     // Visited once everything below it is done.
-                    node->holder = duplicate(object.folder);
                     node->name = object.name;
                     node->visitAfter = true;
-                    if (!node->holder) {
-                        group_.stop(Error::posix(errno, object.path));
-                    }
-                } else if (!visit(object)) {
-                    break;
+                    hold(node->holder, object);
+                } else {
+                    visit(object);
                 }
                 continue;
             }
             // A folder that closes a cycle is visited here as a leaf, since a walk of its own
             // would lead back into an ancestor.
             if (object.type != S_IFDIR || walk.isCycleDetected()) {
-                if (!visit(object)) {
-                    break;
-                }
+                visit(object);
                 continue;
             }
             // Duplicated at the first subfolder, because the tasks may start after this walk has
             // closed its own descriptor; a folder without subfolders needs none.
-            if (!node->fd) {
-                node->fd = duplicate(object.folder);
-                if (!node->fd) {
-                    group_.stop(Error::posix(errno, object.path));
-                    break;
-                }
+            if (!node->fd && !hold(node->fd, object)) {
+                break;
             }
             // Counted before the subfolder is handed out: a task finishing first would otherwise
             // take the listing's own 1 and complete the node too early.
@@ -144,10 +164,7 @@
                 walkSubfolder(std::move(subfolder), false);
             }
         }
-        // The stop must precede done(), which would otherwise visit a folder whose listing failed.
-        if (auto error = walk.error()) {
-            group_.stop(std::move(*error));
-        }
+        // If the listing failed, next() has stopped the group, so done() does not visit the folder.
         done(node);
     }
 
@@ -212,13 +229,8 @@
             return;
         }
         walk->setMaxDeep(kUnlimited);
-        while (walk->advance() != nullptr && !group_.stopped()) {
-            if (!visit(walk->currentObject())) {
-                break;
-            }
-        }
-        if (auto error = walk->error()) {
-            group_.stop(std::move(*error));
+        while (next(*walk)) {
+            visit(walk->currentObject());
         }
         // The walk's descriptors are released before done(), which may go on to visit the parent.
         walk.reset();
@@ -281,12 +293,11 @@
     // list() finds subfolders among the returned objects, so a walk that leaves out directories
     // could not be split; such walks, and those with one worker, run here in plain order.
     if (group.workers() == 1 || (flags & kBothKinds) != kBothKinds) {
-        auto enumerator = DTPathEnumerator::enumeratorAtPath(path, flags, nullptr,
-                                                             DTPathEnumerator::Status::NotNeeded);
+        auto enumerator = walk.fromStart();
         if (!enumerator) {
             return std::nullopt;
         }
-        walk.configure(*enumerator);
+        // Errors are returned from here directly; the group takes no part in this walk.
         while (enumerator->advance() != nullptr) {
             if (auto error = visit(enumerator->currentObject())) {
                 return error;
